The display-text tests pin several promises of `Format` and `FormatDigits` at only a point or two. The rounding and engineering case lists check each number with one sign. Out-of-range decimal counts are tried only in normal mode or with an unknown mode, and unknown modes only without fixed decimals. The cut to the buffer is tried at one non-zero size. Please have the listed cases checked with both signs, the fallbacks checked across the table, carries covered in scientific form with fixed decimals, and untrimmed digit texts checked at every small buffer size. Existing checks must stay.

The contract in `Format.h` is broader than what these tests hold it to. It says that a fix outside 0..9 is taken as `NoFix` and that any other mode is taken as `NormalMode`. It also says that `FormatDigits` writes at most `capacity - 1` characters and a terminator. Each of these is a rule over a range of inputs, while the present tests sample the range at one or two values. I want the tests to cover the ranges without writing out a large number of new expected texts.

The first weakness is the sign. The loop at the end of `RoundingAndDigitLimits` and the one at the end of `EngineeringWithTooFewDecimalsShowsTheWholeDigits` call `ExpectText` once per entry, with the sign the entry is written with. In the engineering list, `Num(L"-0.05")` is the only negative entry. A carry such as 999.6 becoming `1. 03` is therefore never tried there on a negative number, although a carry is where a signed mantissa could be rounded the wrong way.

The opposite sign needs no new expected text, because it can be derived from the listed one. A number that is not zero gets a leading minus, and a negative entry loses its first character. I put that rule in one helper, `ExpectBothSigns`, which first makes the same check as today and then checks the negated number. It returns early for zero, since zero has no opposite sign to show.

For the entry 9.96 with no decimals in engineering mode, the present loop expects `10. 00` and stops there. With the helper, the same entry also expects `-10. 00` for -9.96. The entry -0.05 expects `-50.-03` as before, and then `50.-03` for 0.05. That second check repeats the entry above it, which costs nothing, so both entries stay.

The two lists differ in shape only because each test declares its own local `Case`, and the engineering one leaves out the mode. I replace both with one `TextCase` that carries the number, fix, mode and text, and a small template, `ExpectCases`, that runs a whole array. Each engineering entry then has to name `EngineeringMode`. That is a little more text per line, but the setting now stands beside the expected text and the loop is written once. The lists in the `FormatDigits` tests hold different data, so they keep their own local struct.

An alternative is to write the negative twin of each entry into the lists by hand. That doubles them, and the next person to add a case can forget the twin. Deriving the twin means that new entries are covered automatically. It also keeps failures readable, because `ExpectText` already prints the fix, the mode, the mantissa and the exponent, and the sign of the mantissa shows which half failed.

The second weakness is the scientific form with fixed decimals at a rounding boundary. I add a short group for it. With three decimals, 9.9996 carries to `1.000 01` and 9.9994 stays at `9.999 00`, so the pair pins the rounding from both sides. With no decimals, 9.5 gives `1. 01` and 9.4 gives `9. 00`. The number 0.99996 carries from exponent -1 to exponent 0 and shows `1.000 00`.

The top of the range needs its own scientific entry too. The existing comment says that a number which would round to 10^100 is cut instead, and the entry right under it checks this in scientific mode with `NoFix`. I add 9.9996e99 with three decimals, where rounding would reach 10^100 and the cut gives `9.999 99`. Without the cut, the carry would need a three-digit exponent.

The third weakness is in `OutOfRangeSettingsFallBack`. It formats `CNombre::Pi` with fix 42 in normal mode, and with fix -1 together with mode 7. Both expect the plain normal text, so an implementation that reset the mode whenever the fix was bad would pass. The comment there even describes the fallback as going to the `NoFix` normal display, which is not what the header promises. A bad fix should keep the mode, and a bad mode should keep the decimals.

The table already holds the texts needed to check that. Where a column has `NoFix`, its text must come back for the fixes -1, 10 and 42 in that column's mode. Where a column has `NormalMode`, its text must come back for the modes -1, 3 and 7 with that column's decimals. I test the column's own fields and not its position, so reordering `Columns` does not break the loop. The values 10 and 3 matter most, because each is the first one above its valid range. `CNombre::Pi` with fix 42 in scientific mode must then give a scientific text, which no present check in that test demands.

The three existing calls in that test stay, and the comment above them is corrected. The division-by-zero marker is still checked through plain `ExpectText`. It is a state and not an ordinary number, and it is not in normal form, so I make no claim about what its negation shows.

The last weakness is the buffer. The present test gives `FormatDigits` four slots for 123456, gets `1.2` and 3 back, and then checks that a size of 0 returns 0. It does not check that a size of 0 leaves the buffer alone. Comparing `out` with `1.2` again after that call closes this gap. A new test then goes through the sizes from 1 to two slots more than the text length. For 123456, size 1 must give an empty string and 0, size 3 must give `1.` and 2, and size 8 must give the whole of `1.23456`.

Each round of that test starts from sixteen slots filled with `x` and compares everything from index `capacity` onwards with untouched `x` characters. This catches an extra terminator written one slot too far, which a comparison of the visible string alone misses. The longest text has eleven characters, so the largest size tried is 13 and stays inside the sixteen slots. I use untrimmed texts only. The header does not say whether trimming happens before or after the cut, and a test should not settle that by accident.

Trimming itself gets three more entries in `SplitPadAndTrim`. The value 1020 must keep its inner zero and give `1.02`. The value 500 padded to four digits with nothing before the point must give `.05`. Zero padded to three digits must shrink to `0.` with its point intact. All three follow from the rule that trailing zeros go, up to the point. Beyond the tests, the only other need is `<cstddef>` for `std::size_t`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr Column Columns[] = {
     {NoFix, NormalMode}, {NoFix, ScientificMode}, {NoFix, EngineeringMode},
     {2, NormalMode}, {0, NormalMode}, {3, ScientificMode},
+};
+
+// One number under one display setting, with the text it must show.
+struct TextCase {
+    CNombre number;
+    int fix;
+    int mode;
+    const wchar_t* text;
 };
 
 struct Row {
@@ -61,6 +70,23 @@
     EXPECT_EQ(f.hasExponent, HasExponentPart(expected)) << std::string(expected.begin(), expected.end());
 }
 
+// Checks the text and, unless the number is zero, the text of the number with the opposite sign,
+// which must differ in the leading minus alone.
+void ExpectBothSigns(const CNombre& n, int fix, int mode, const std::wstring& expected)
+{
+    ExpectText(n, fix, mode, expected);
+    if (n.IsZero())
+        return;
+    ExpectText(n.Negate(), fix, mode, n.IsNegative() ? expected.substr(1) : L"-" + expected);
+}
+
+template <std::size_t N>
+void ExpectCases(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        ExpectBothSigns(c.number, c.fix, c.mode, c.text);
+}
+
 TEST(Format, EveryRowOfTheTable)
 {
     for (const Row& row : Table)
@@ -82,13 +108,12 @@
 
 TEST(Format, RoundingAndDigitLimits)
 {
-    struct Case { CNombre n; int fix; int mode; const wchar_t* text; };
     // Each group pins one rule: a carry adds an integer digit (9.995 to 10.00) or, past ten
     // integer digits, switches to the scientific form (9999999999.6 with no decimals gives 1. 10);
     // a negative that rounds to zero keeps its minus; values that would round to 10^100 are cut to
     // stay at exponent 99; and a value already below the range, 1e−100, shows three exponent
-    // digits.
-    const Case cases[] = {
+    // digits. Each case is listed with one sign and checked with both.
+    const TextCase cases[] = {
         {Num(L"123.456"), 8, NormalMode, L"123.4560000"},
         {Num(L"9.995"), 2, NormalMode, L"10.00"},
         {Num(L"0.999"), 2, NormalMode, L"1.00"},
@@ -111,8 +136,15 @@
         {Num(L"4.9e-11"), NoFix, NormalMode, L"4.9-11"},
         {Num(L"9999999999.5"), NoFix, NormalMode, L"1. 10"},
         {Num(L"-2") / Num(L"3"), NoFix, NormalMode, L"-.6666666667"},
+        // Scientific with fixed decimals: a carry keeps the decimals and raises the exponent.
+        {Num(L"9.9996"), 3, ScientificMode, L"1.000 01"},
+        {Num(L"9.9994"), 3, ScientificMode, L"9.999 00"},
+        {Num(L"0.99996"), 3, ScientificMode, L"1.000 00"},
+        {Num(L"9.5"), 0, ScientificMode, L"1. 01"},
+        {Num(L"9.4"), 0, ScientificMode, L"9. 00"},
         // In range but rounding to 10^100: cut instead, two exponent digits.
         {Num(L"9.99999999e99"), NoFix, ScientificMode, L"9.9999999 99"},
+        {Num(L"9.9996e99"), 3, ScientificMode, L"9.999 99"},
         {Num(L"9.9999999999e99"), NoFix, NormalMode, L"9.9999999 99"},
         {Num(L"-9.996e99"), 2, NormalMode, L"-9.99 99"},
         {Num(L"9.996e99"), 2, EngineeringMode, L"9.99 99"},
@@ -121,38 +153,52 @@
         {Num(L"9.6e97"), 0, EngineeringMode, L"96. 96"},
         {Num(L"1e-100"), NoFix, NormalMode, L"1.-100"},
     };
-    for (const Case& c : cases)
-        ExpectText(c.n, c.fix, c.mode, c.text);
+    ExpectCases(cases);
 }
 
 TEST(Format, EngineeringWithTooFewDecimalsShowsTheWholeDigits)
 {
-    struct Case { CNombre n; int fix; const wchar_t* text; };
     // Engineering form keeps every integer digit of its mantissa even when fewer fixed decimals
     // are asked for, so 123456 with one decimal shows 123. 03. A carry that reaches the next power
     // of a thousand moves to the next exponent group, as 999.6 gives 1. 03.
-    const Case cases[] = {
-        {Num(L"123"), 0, L"123. 00"},
-        {Num(L"12.3"), 0, L"12. 00"},
-        {Num(L"99.96"), 0, L"100. 00"},
-        {Num(L"999.6"), 0, L"1. 03"},
-        {Num(L"123456"), 1, L"123. 03"},
-        {Num(L"12345"), 1, L"12. 03"},
-        {Num(L"0.05"), 0, L"50.-03"},
-        {Num(L"-0.05"), 0, L"-50.-03"},
-        {Num(L"7"), 0, L"7. 00"},
-        {Num(L"9.96"), 0, L"10. 00"},
-        {Num(L"99.6"), 1, L"100. 00"},
-        {Num(L"999.6"), 1, L"1.0 03"},
-    };
-    for (const Case& c : cases)
-        ExpectText(c.n, c.fix, EngineeringMode, c.text);
+    const TextCase cases[] = {
+        {Num(L"123"), 0, EngineeringMode, L"123. 00"},
+        {Num(L"12.3"), 0, EngineeringMode, L"12. 00"},
+        {Num(L"99.96"), 0, EngineeringMode, L"100. 00"},
+        {Num(L"999.6"), 0, EngineeringMode, L"1. 03"},
+        {Num(L"123456"), 1, EngineeringMode, L"123. 03"},
+        {Num(L"12345"), 1, EngineeringMode, L"12. 03"},
+        {Num(L"0.05"), 0, EngineeringMode, L"50.-03"},
+        {Num(L"-0.05"), 0, EngineeringMode, L"-50.-03"},
+        {Num(L"7"), 0, EngineeringMode, L"7. 00"},
+        {Num(L"9.96"), 0, EngineeringMode, L"10. 00"},
+        {Num(L"99.6"), 1, EngineeringMode, L"100. 00"},
+        {Num(L"999.6"), 1, EngineeringMode, L"1.0 03"},
+    };
+    ExpectCases(cases);
 }
 
 TEST(Format, OutOfRangeSettingsFallBack)
 {
-    // Decimal counts and modes outside the known values give the same text as the NoFix normal
-    // display; the division-by-zero state formats to its own fixed text.
+    // A decimal count outside 0 to 9 acts as NoFix and keeps the mode; an unknown mode acts as
+    // NormalMode and keeps the decimals. Either way the row's own text must come back.
+    constexpr int badFixes[] = {-1, 10, 42};
+    constexpr int badModes[] = {-1, 3, 7};
+    for (const Row& row : Table) {
+        for (int c = 0; c < 6; ++c) {
+            const Column& column = Columns[c];
+            if (column.fix == NoFix) {
+                for (const int fix : badFixes)
+                    ExpectBothSigns(row.number, fix, column.mode, row.texts[c]);
+            }
+            if (column.mode == NormalMode) {
+                for (const int mode : badModes)
+                    ExpectBothSigns(row.number, column.fix, mode, row.texts[c]);
+            }
+        }
+    }
+    // With both settings out of range the NoFix normal display is left; the division-by-zero state
+    // formats to its own fixed text.
     ExpectText(CNombre::Pi, 42, NormalMode, L"3.141592654");
     ExpectText(CNombre::Pi, -1, 7, L"3.141592654");
     ExpectText(CNombre::DivisionByZero(), NoFix, NormalMode, L"1. 987");
@@ -168,6 +214,9 @@
     const Case cases[] = {
         {3000, 4, 1, true, L"3."},
         {3000, 4, 1, false, L"3.000"},
+        {1020, 4, 1, true, L"1.02"},
+        {500, 4, 0, true, L".05"},
+        {0, 3, 1, true, L"0."},
         {5, 3, 1, false, L"0.05"},
         {5, 3, 0, false, L".005"},
         {5, 3, -2, false, L".005"},
@@ -192,6 +241,34 @@
     EXPECT_EQ(FormatDigits(out, 4, 123456, 6, 1, false), 3);
     EXPECT_EQ(std::wstring(out), L"1.2");
     EXPECT_EQ(FormatDigits(out, 0, 1, 1, 1, false), 0);
+    // The zero size also leaves the buffer as it was.
+    EXPECT_EQ(std::wstring(out), L"1.2");
+}
+
+TEST(FormatDigits, EveryBufferSizeHoldsTheStartOfTheText)
+{
+    struct Case { int64_t value; int n; int k; const wchar_t* text; };
+    const Case cases[] = {
+        {123456, 6, 1, L"1.23456"},
+        {5, 3, 1, L"0.05"},
+        {5, 3, -2, L".005"},
+        {1234567890, 10, 10, L"1234567890."},
+    };
+    // From room for the terminator alone to one slot more than the text needs. The slots from
+    // capacity on are not the function's to write and must keep their filling.
+    constexpr std::size_t slots = 16;
+    for (const Case& c : cases) {
+        const std::wstring full = c.text;
+        for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            std::wstring out(slots, L'x');
+            const int length = FormatDigits(out.data(), capacity, c.value, c.n, c.k, false);
+            const std::wstring expected = full.substr(0, capacity - 1);
+            EXPECT_EQ(std::wstring(out.c_str()), expected) << "capacity " << capacity;
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "capacity " << capacity;
+            EXPECT_EQ(out.substr(capacity), std::wstring(slots - capacity, L'x'))
+                << "capacity " << capacity;
+        }
+    }
 }
 
 } // namespace
